The command-line tool's shared file helpers only work with named files. A script that generates an input text, or that pipes a rendered picture into another program, has to go through temporary files. The helpers that read an input file and write a picture should take the path "-" as standard input and standard output, for PNG and raw pictures alike. The size limit for input stays, and a failed, oversized or second read of standard input, or a failed write, gives a clear message. A file really named "-" is then reached as "./-".

ReadInputFile turns its path argument into a std::filesystem::path and hands it to ReadWholeFile, whatever the text is. WritePictureFile does the same on the way out: the PNG goes to WritePngRgba and the raw bytes go to WriteFileAtomically. Neither of them knows a path that stands for a stream, so a "-" is today just the name of a file in the working directory.

That is awkward for a tool whose whole purpose is headless work. A script that produces a text on the fly must first save it, and a picture meant for another program must land on disk before that program can read it. Passing /dev/stdin does not help reliably either, because the file readers refuse anything that is not a regular file, and a pipe is not one. The atomic writer likewise refuses a target that is not a regular file.

The natural spot for the change is these two helpers and not the individual commands. The texture command already reads its text through ReadInputFile and writes through WritePictureFile, so the convention reaches it without each command comparing strings for itself. I also don't want to loosen ReadWholeFile: its refusal of FIFOs and devices is a deliberate protection against blocking, and other parts of the program rely on it. An explicit "-" is different, because there the user has asked to wait for a stream.

For reading, I want the same contract as ReadWholeFile: the bytes go into the state's file buffer, a zero byte follows them, and the size is reported only on success. The buffer is allocated with one byte more than kFileBufferBytes to hold that terminator. I can use the spare byte to detect overflow: ask fread for capacity + 1 bytes, and if it delivers them all, the input is too large. Otherwise the count is at most the capacity and there is room for the zero byte.

A single fread is enough. It keeps reading until it has the requested count, reaches the end or meets an error, so a pipe that delivers its data in small pieces needs no loop of mine. The three outcomes are told apart by ferror and the count, and errno supplies the system's reason for an error. I set errno to zero first, so that a leftover value from earlier work doesn't end up in the message.

Take "-" with twelve bytes on standard input. Under the present lines ReadWholeFile looks for a file called "-", which normally does not exist, so its error is printed and the function returns false. Under the new lines fread returns 12, buffer[12] becomes zero, size is 12, and text views exactly those twelve bytes. With 1,000,001 bytes piped in, fread delivers all the requested bytes, 1,000,001 is more than the capacity of 1,000,000, and the user reads that standard input holds more than 1000000 bytes.

A stream can be consumed only once, which a file does not prepare callers for. If a command reads two inputs and both are "-", the second read would quietly give an empty text, and whatever parses it would complain about something misleading. The C stream keeps its end-of-file flag after the first full read, so checking feof before reading is enough to refuse the second one by name. That avoids a static variable of my own, which would also get in the way of a test that reopens stdin. An empty standard input read for the first time is still accepted, because the flag is only set once a read has met the end.

On the writing side the PNG path needs a different function, since WritePngRgba only takes a file path. EncodePngRgba from the same header returns the encoded bytes as a string, so the stream gets the encoder's PNG bytes without a temporary file. The pixel order is settled before the branch: the PNG always gets the result of PictureToRgbaTopFirst, and the raw form always gets the stored bytes. A raw picture of size 32 therefore puts 32 * 32 * 4 = 4096 bytes on standard output, where the present lines would create a file called "-" holding them.

Output to stdout is buffered, so a successful fwrite proves little. With a redirect to a full disk, the failure may only appear when the buffer is flushed at exit, where nobody checks it. The helper flushes immediately and returns a FileResult failure if either step falls short, so callers that already report w.error need no new handling. A reader that closes its end of a pipe early normally ends the tool through SIGPIPE, as it does for other filters, and I leave that alone.

Writing to a stream cannot be atomic, and an interrupted write can leave a partial picture in the receiving program. That is inherent in pipes and does not weaken named files: any path other than "-" still goes through WritePngRgba or WriteFileAtomically with the same arguments as before.

The comparison must be with the whole path and not a prefix. "./-" does not compare equal to "-", so it remains the way to a file of that name. That is the one thing an existing user could notice, and it is the usual convention. The pack command builds its output path from a folder and a picture name, so it is most unlikely ever to produce a bare "-".

Messages from Fail already go to stderr, so they cannot mix with a picture on stdout. What still has to be checked is whether the texture command prints any progress or a closing line on stdout after a successful write, since that would trail the picture bytes. It probably also decides between PNG and raw from an option or from the output's name, and for "-" only an option can say PNG. The groups' usage texts should mention "-" as well, but they belong to the commands.

The header comment of the file should state the convention, because it applies to two helpers that sit far apart. The comment on ReadInputFile keeps its warning that text is only valid until the next read into the buffer, which holds equally for standard input, and only needs a word about the dash. One named constant for "-" keeps both comparisons in step.

A test should reopen stdin on a small file, call ReadInputFile with "-", and compare the text and the zero byte after it. It should pin both sides of the limit: exactly 1,000,000 bytes accepted and one more refused. A second read should fail with the message about standard input having been read already. For output, redirecting stdout to a file and comparing it with the file that WritePictureFile writes under a normal name covers both the PNG and the raw form, and a file opened as "./-" confirms that the old meaning is still reachable.

@@ -3,11 +3,14 @@
  * input and picture files, and the parsing of arguments. TakeOption and TakeFlag erase what they
  * find, so a command takes its options first and then checks the number of arguments left as its
  * positional ones. Failures are printed here and handed back as an exit code or as false; nothing
- * in these helpers ends the program.
+ * in these helpers ends the program. The path "-" stands for standard input where an input file is
+ * read and for standard output where a picture is written, so the tool can work in a pipe.
  */
 #include "cli/cli_support.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "platform/file_io.h"
 #include "platform/png_image.h"
@@ -15,6 +18,10 @@
 #include "texture/stages.h"
 
 namespace quob::cli {
+
+// The path that means standard input or output. Only this exact text does: a file of that name
+// is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 // Goes through the usage text line by line. A line that starts with kLead switches `inside` on or
 // off, and other lines follow the command line above them. The character after the prefix must be
@@ -71,12 +78,46 @@
   return state;
 }
 
-// On success `text` points into the state's file buffer and holds only until something else is
-// read into that buffer.
+namespace {
+
+// Reads standard input to its end into buffer[0 .. capacity) and puts a zero byte behind it, as
+// ReadWholeFile does with a file; the buffer must hold capacity + 1 bytes. *size receives the
+// byte count on success.
+FileResult ReadStandardInput(uint8_t* buffer, size_t capacity, size_t* size) {
+  // A stream can be read only once: a second "-" would otherwise pass for an empty file. The
+  // end-of-file mark is set by the first full read, so an empty input is still accepted once.
+  if (std::feof(stdin) != 0) {
+    return FileResult::Failure("Standard input has already been read to its end.");
+  }
+  errno = 0;
+  // Asking for one byte more than allowed tells a full buffer from an input that is too large;
+  // the byte is the one kept for the terminating zero.
+  const size_t got = std::fread(buffer, 1, capacity + 1, stdin);
+  if (std::ferror(stdin) != 0) {
+    return FileResult::Failure(std::string("Cannot read standard input: ") +
+                               std::strerror(errno) + ".");
+  }
+  if (got > capacity) {
+    return FileResult::Failure("Standard input holds more than " + std::to_string(capacity) +
+                               " bytes.");
+  }
+  buffer[got] = 0;
+  *size = got;
+  return {};
+}
+
+}  // namespace
+
+// The path "-" reads standard input, under the same size limit as a file. On success `text`
+// points into the state's file buffer and holds only until something else is read into that
+// buffer.
 bool ReadInputFile(ProjectState& state, std::string_view path, std::string_view* text) {
   size_t size = 0;
-  const FileResult r = ReadWholeFile(std::filesystem::path(path), state.buffers.fileBuffer.data(),
-                                     kFileBufferBytes, &size);
+  uint8_t* const buffer = state.buffers.fileBuffer.data();
+  const FileResult r =
+      path == kStandardStream
+          ? ReadStandardInput(buffer, kFileBufferBytes, &size)
+          : ReadWholeFile(std::filesystem::path(path), buffer, kFileBufferBytes, &size);
   if (!r.ok) {
     Fail(kExitFailure, r.error);
     return false;
@@ -128,13 +169,37 @@
   return false;
 }
 
+namespace {
+
+// Writes the bytes to standard output. They are flushed here because a full disk behind a
+// redirection may show only then, and at the program's end nobody would report it. A reader that
+// closes its pipe early ends the tool by SIGPIPE, as it does other filters.
+FileResult WriteStandardOutput(std::string_view bytes) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    return FileResult::Failure(std::string("Cannot write to standard output: ") +
+                               std::strerror(errno) + ".");
+  }
+  return {};
+}
+
+}  // namespace
+
 FileResult WritePictureFile(const std::filesystem::path& path, const uint8_t* picture, int size,
                             bool png) {
-  // Only the PNG is reordered to RGBA with the top row first; the raw file gets the stored bytes
+  const bool toStandardOutput = path.string() == kStandardStream;
+  // Only the PNG is reordered to RGBA with the top row first; the raw form is the stored bytes
   // as they are.
-  if (png) return WritePngRgba(path, size, size, PictureToRgbaTopFirst(picture, size).data());
-  return WriteFileAtomically(
-      path, std::string_view(reinterpret_cast<const char*>(picture), PictureBytes(size)));
+  if (png) {
+    const std::vector<uint8_t> rgba = PictureToRgbaTopFirst(picture, size);
+    if (toStandardOutput) return WriteStandardOutput(EncodePngRgba(size, size, rgba.data()));
+    return WritePngRgba(path, size, size, rgba.data());
+  }
+  const std::string_view raw(reinterpret_cast<const char*>(picture), PictureBytes(size));
+  if (toStandardOutput) return WriteStandardOutput(raw);
+  return WriteFileAtomically(path, raw);
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
